The variable-set tests barely exercise a local whose address is taken. One value row expects VV_ADDR_TAKEN for it alone, but no statement is tried against such a local, although a call or a store through a pointer can change it. The value table also compares only how many variables a set holds, so a set naming the wrong variable would pass. Cover address-taken locals in values, in statement interference, in Variable_Unchanged_By and in Addressed_Variables, and have the value table check which variables are read, with failures that name the expression.

The value table in ValueVariablesKindsOfStorage gives each row a value, the expected flags and a `size_t vars`. The loop compares `set.vars.size()` with that number unless the result carries VV_UNSAFE. The number says how many variables the value reads, but nothing says which ones they are.

That is a real hole for a test about variable sets. Take the row that adds `x` and `g`, which expects VV_GLOBAL and 2. If Value_Variables returned VV_GLOBAL with the variables `g` and `s`, the present loop would accept it, because the flags match and the size is 2. With the expected variables written as `{x, g}`, the size still matches but `set.has(x)` is false, so the row fails and the message says that `x + g` reads `x`.

The second gap concerns a local marked C_ADDR_TAKEN. The value table has one such variable, `a`, read on its own with VV_ADDR_TAKEN expected. StatementInterference builds its values from `x`, `g`, `s` and a read through `p`, so the flag never reaches Statement_Interferes from there. The flag matters most in that function, because it separates a local that a pointer may reach from one that no pointer can.

The existing rows already show the contrast for other storage. A store through `p` does not interfere with the plain local `x`, and it does interfere with the global `g`. An address-taken local has local storage but must be treated like `g` here, since `p` may hold its address. If the implementation looked only at the storage class, it would answer false for `a`, and no present row would notice.

I therefore add a fixture helper, `marked_var`, which makes a local and sets C_ADDR_TAKEN on it. Three tests need such a variable, and setting the flag by hand in each would repeat the two lines that the value test has now. I prefer a separate helper to another parameter on `var`, because `var` already has a defaulted type parameter and a further flag argument would force callers to spell out the type.

A small `deref` helper goes next to `id`. The store through `p` appears in several new rows, and the full Make_Node_1 call hides what each row is about. The existing `*p` rows use it as well, so that the table reads the same way throughout. It builds the same TO_DEREF node over the same ID node, so those rows keep their meaning.

For the value table I considered keeping the count and adding a separate list of names. That would state the same fact twice and let the two disagree. A `std::vector<ST *>` holds both: its size replaces the number, and each entry is looked up with `Var_Set::has`. The row that adds `x` to itself still expects one entry, so a variable recorded twice is still caught by the size comparison.

The rows that expect VV_UNSAFE need some care. The header describes that flag as meaning that the analysis stopped, so the variables collected up to then promise nothing. The present loop already skips the count for them, and I keep that condition. Their expected lists become empty, with a comment saying that they are not compared, instead of numbers such as the 1 on the volatile row that looks like an expectation but is never checked.

The combined value rows check that the flag is added to the others and does not replace them. `x + a` expects VV_ADDR_TAKEN with both variables. `g + a` expects VV_GLOBAL together with VV_ADDR_TAKEN, and `*p + a` expects VV_DEREF together with VV_ADDR_TAKEN. I avoid mixing `a` with a volatile or a call, because the point at which the analysis stops would then decide which other flags are present.

For interference, the first new input is `*p = 1` against `a`. Value_Variables gives `{a}` with VV_ADDR_TAKEN, and the expected answer is true, while the same statement against `x` stays false. I also try it against `x + a`, so that a plain local in the same value does not hide the one that can be reached. Assigning `a` directly interferes with `x + a`, and `y = 1` against `a` must answer false, because treating every assignment as a hit would be safe but useless.

Calls need the same treatment. `f()` must interfere with `a`, since the routine may have received its address earlier. I also place the call on the right of an assignment: `y = f()` interferes with `a` but not with `x`. This pins down that the walk finds a call inside a statement, and that finding one does not condemn a local that no pointer reaches.

Variable_Unchanged_By asks the opposite question about one variable, and the present lines try it only with `y = 1`, against a volatile and against `x`. I add the store through `p` and the call, each against `a` and against `x`. The answers should be false for `a` and true for `x`. The function probably builds on Statement_Interferes, but a caller depends on its answer directly, so it deserves its own checks.

Addressed_Variables has the reverse trap. Its header comment says that it answers from the tree, whatever the address-taken marks say, yet the variables checked there are made without the mark. With a marked local `m`, the tree `y = m` only reads it, so `m` must not be in the answer. The tree `p = &m` takes its address, so `m` must be there, while `p` is merely assigned and must not be.

Everything stays within this test code and the functions that the header already declares. The one piece of prose that needs attention is the opening comment, which lists the kinds of variable the statements are tried against, so the address-taken local joins that list. I also give the value rows a `what` text in the manner of the interference rows, so that a failure names the expression instead of a row number that has to be counted out by hand.

@@ -1,6 +1,7 @@
 // The variable set of a value and the test whether a statement may change
 // it, on hand-built trees: a table of statements against sets of a local,
-// a global, a static and a value read through a pointer.
+// a local whose address is taken, a global, a static and a value read
+// through a pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,14 @@
     s->base = BOUR_ST();
     return s;
   }
+  // A local marked as having its address taken somewhere in the routine.
+  ST *marked_var(const char *name) {
+    ST *s = var(name, SCLASS_LOCAL);
+    s->flags_c |= C_ADDR_TAKEN;
+    return s;
+  }
   ND *id(ST *s) { return Make_ID_Node(s); }
+  ND *deref(ST *s) { return Make_Node_1(TO_DEREF, id(s), 1); }
   ND *k(int v) { return Make_Int_Const_Node(v, BETYPE_I4); }
   ND *let(ND *d, ND *v) { return Make_Node_2(TO_LET, d, v, 1); }
   ND *call(const char *name, std::vector<ND *> args) {
@@ -42,30 +50,35 @@
 TEST_F(ScalarSetsTest, ValueVariablesKindsOfStorage) {
   ST *x = var("x", SCLASS_LOCAL), *g = var("g", SCLASS_EXTERN), *s = var("s", SCLASS_STATIC);
   ST *p = var("p", SCLASS_LOCAL, Make_Ptr_TY(BETYPE_TY(BETYPE_I4)));
-  ST *a = var("a", SCLASS_LOCAL);
-  a->flags_c |= C_ADDR_TAKEN;
+  ST *a = marked_var("a");
   TY *vol = Copy_TY(BETYPE_TY(BETYPE_I4));
   vol->flags |= TYF_VOLATILE;
   ST *v = var("v", SCLASS_LOCAL, vol);
   struct Row {
+    const char *what;
     ND *value;
     uint32_t flags;
-    size_t vars;
+    std::vector<ST *> vars;  // not compared (and left empty) with VV_UNSAFE
   } rows[] = {
-      {Make_Node_2(OP_IADD, id(x), id(x), 1), 0, 1},
-      {Make_Node_2(OP_IADD, id(x), id(g), 1), VV_GLOBAL, 2},
-      {Make_Node_2(OP_IADD, id(s), k(1), 1), VV_STATIC, 1},
-      {Make_Node_1(TO_DEREF, id(p), 1), VV_DEREF, 1},
-      {id(a), VV_ADDR_TAKEN, 1},
-      {Make_Node_2(OP_IADD, id(x), id(v), 1), VV_UNSAFE, 1},
-      {Make_Node_2(OP_IADD, id(x), call("f", {}), 1), VV_UNSAFE, 0},
-      {Make_Node_2(TO_COMMA, let(id(x), k(1)), id(x), 1), VV_UNSAFE, 0},
+      {"x + x", Make_Node_2(OP_IADD, id(x), id(x), 1), 0, {x}},
+      {"x + g", Make_Node_2(OP_IADD, id(x), id(g), 1), VV_GLOBAL, {x, g}},
+      {"s + 1", Make_Node_2(OP_IADD, id(s), k(1), 1), VV_STATIC, {s}},
+      {"*p", deref(p), VV_DEREF, {p}},
+      {"a", id(a), VV_ADDR_TAKEN, {a}},
+      {"x + a", Make_Node_2(OP_IADD, id(x), id(a), 1), VV_ADDR_TAKEN, {x, a}},
+      {"g + a", Make_Node_2(OP_IADD, id(g), id(a), 1), VV_GLOBAL | VV_ADDR_TAKEN, {g, a}},
+      {"*p + a", Make_Node_2(OP_IADD, deref(p), id(a), 1), VV_DEREF | VV_ADDR_TAKEN, {p, a}},
+      {"x + v", Make_Node_2(OP_IADD, id(x), id(v), 1), VV_UNSAFE, {}},
+      {"x + f()", Make_Node_2(OP_IADD, id(x), call("f", {}), 1), VV_UNSAFE, {}},
+      {"(x = 1, x)", Make_Node_2(TO_COMMA, let(id(x), k(1)), id(x), 1), VV_UNSAFE, {}},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Var_Set set = Value_Variables(rows[i].value);
-    EXPECT_EQ(set.flags, rows[i].flags) << "row " << i;
+  for (const Row &r : rows) {
+    const Var_Set set = Value_Variables(r.value);
+    EXPECT_EQ(set.flags, r.flags) << r.what;
     if (!(set.flags & VV_UNSAFE)) {
-      EXPECT_EQ(set.vars.size(), rows[i].vars) << "row " << i;
+      EXPECT_EQ(set.vars.size(), r.vars.size()) << r.what;
+      for (const ST *st : r.vars)
+        EXPECT_TRUE(set.has(st)) << r.what << " reads " << st->name;
     }
   }
 }
@@ -75,8 +88,10 @@
   ST *s = var("s", SCLASS_STATIC);
   ST *p = var("p", SCLASS_LOCAL, Make_Ptr_TY(BETYPE_TY(BETYPE_I4)));
   ST *arr = var("arr", SCLASS_LOCAL, Make_Array_TY(BETYPE_TY(BETYPE_I4), 4, 4));
-  ND *of_x = id(x), *of_g = id(g), *of_s = id(s);
-  ND *through_p = Make_Node_1(TO_DEREF, id(p), 1);
+  ST *a = marked_var("a");
+  ND *of_x = id(x), *of_g = id(g), *of_s = id(s), *of_a = id(a);
+  ND *x_plus_a = Make_Node_2(OP_IADD, id(x), id(a), 1);
+  ND *through_p = deref(p);
   ND *goto_l = Make_Node_1(TO_GOTO, Make_Label_Node(New_Label_ST()), 1);
   struct Row {
     const char *what;
@@ -86,9 +101,13 @@
   } rows[] = {
       {"x = 1 against x", of_x, let(id(x), k(1)), true},
       {"y = x against x", of_x, let(id(y), id(x)), false},
-      {"*p = 1 against x", of_x, let(Make_Node_1(TO_DEREF, id(p), 1), k(1)), false},
-      {"*p = 1 against g", of_g, let(Make_Node_1(TO_DEREF, id(p), 1), k(1)), true},
-      {"*p = 1 against *p", through_p, let(Make_Node_1(TO_DEREF, id(p), 1), k(2)), true},
+      {"*p = 1 against x", of_x, let(deref(p), k(1)), false},
+      {"*p = 1 against g", of_g, let(deref(p), k(1)), true},
+      {"*p = 1 against *p", through_p, let(deref(p), k(2)), true},
+      {"*p = 1 against a", of_a, let(deref(p), k(1)), true},
+      {"*p = 1 against x + a", x_plus_a, let(deref(p), k(1)), true},
+      {"a = 1 against x + a", x_plus_a, let(id(a), k(1)), true},
+      {"y = 1 against a", of_a, let(id(y), k(1)), false},
       {"arr[x] = 1 against x", of_x, let(Make_Node_2(TO_ARRAYELT, id(arr), id(x), 1), k(1)), false},
       {"f() against x", of_x, call("f", {}), false},
       {"f() against g", of_g, call("f", {}), true},
@@ -96,6 +115,9 @@
       {"f(&x by reference) against x", of_x, call("f", {Make_Node_1(TO_REF, id(x), 1)}), true},
       {"f(&y by reference) against x", of_x, call("f", {Make_Node_1(TO_REF, id(y), 1)}), false},
       {"f(&x) against x", of_x, call("f", {Make_Node_1(TO_VAL, Make_Node_1(TO_ADDR, id(x), 1), 1)}), true},
+      {"f() against a", of_a, call("f", {}), true},
+      {"y = f() against a", of_a, let(id(y), call("f", {})), true},
+      {"y = f() against x", of_x, let(id(y), call("f", {})), false},
       {"asm naming x", of_x, call(".i4.asm.gnu", {id(x)}), true},
       {"goto against x", of_x, goto_l, true},
       {"label against x", of_x, Make_Label_Node(New_Label_ST()), true},
@@ -116,6 +138,12 @@
   vol->flags |= TYF_VOLATILE;
   EXPECT_FALSE(Variable_Unchanged_By(var("v", SCLASS_LOCAL, vol), let(id(y), k(1))));
   EXPECT_TRUE(Variable_Unchanged_By(x, let(id(y), k(1))));
+  // A store through a pointer and a call reach a local whose address is
+  // taken, and no other local.
+  EXPECT_FALSE(Variable_Unchanged_By(a, let(deref(p), k(1))));
+  EXPECT_FALSE(Variable_Unchanged_By(a, call("f", {})));
+  EXPECT_TRUE(Variable_Unchanged_By(x, let(deref(p), k(1))));
+  EXPECT_TRUE(Variable_Unchanged_By(x, call("f", {})));
 }
 
 TEST_F(ScalarSetsTest, AddressedVariablesAndReturnsTwice) {
@@ -129,6 +157,14 @@
   EXPECT_EQ(addressed.count(x), 1u);
   EXPECT_EQ(addressed.count(i), 0u) << "an index is a value";
   EXPECT_EQ(addressed.count(y), 0u);
+  // The tree decides, whatever the variable's mark says.
+  ST *m = marked_var("m");
+  ST *p = var("p", SCLASS_LOCAL, Make_Ptr_TY(BETYPE_TY(BETYPE_I4)));
+  const auto only_read = Addressed_Variables(let(id(y), id(m)));
+  EXPECT_EQ(only_read.count(m), 0u) << "a mark is not an address taken in the tree";
+  const auto stored = Addressed_Variables(let(id(p), Make_Node_1(TO_ADDR, id(m), 1)));
+  EXPECT_EQ(stored.count(m), 1u);
+  EXPECT_EQ(stored.count(p), 0u) << "the pointer is only assigned";
   EXPECT_FALSE(Tree_Calls_Returns_Twice(root));
   for (const char *name : {"setjmp", "_setjmp", "__sigsetjmp", "vfork", "__builtin_setjmp"})
     EXPECT_TRUE(Tree_Calls_Returns_Twice(Make_Node_2(TO_BLOCK, root, call(name, {}), 1))) << name;
